When the player has dark mode off, picks the extreme level and then comes back to the menu, the freshly opened difficulty view takes the forced dark mode for the player's own choice. Lowering the level afterwards leaves dark mode on, although the player never chose it. Leaving the extreme level should bring back the dark mode the player had before entering it, even when the menu was reopened in between.

When `OnChangeDifficultyLevel` receives `ExtremeLevel`, it always copies `provider.DarkMode` into `_darkModeLast` and then forces `provider.DarkMode` to true. That is right when the level was something else before, because `provider.DarkMode` is then still the player's own setting. It is wrong when `provider.LevelIndex` is already `ExtremeLevel`: the value being copied may be the true that an earlier call forced. The provider keeps the choice for the whole running application, while the view is a component of the menu. A new view's `OnStart` passes the stored level through this same handler, so reopening the menu at level 4 reaches exactly this case.

Take a player with dark mode off who goes from level 2 to 4. The first view sets `_darkModeLast` to false and `DarkMode` to true. A second view on the same provider then handles level 4 again and copies true into its own `_darkModeLast`. Going to level 1 writes that true back, so dark mode stays on and the toggle shows it. With the new lines the second view sees that the level is already 4, that dark mode is on and that a choice is on record for this provider. It therefore takes the recorded false, and going to level 1 gives false. A player who had dark mode on before level 4 ends with true both ways.

The obvious smaller fix is to skip the copy whenever the level is already 4. That helps a repeated call within one view, but a new view would then restore whatever its own `_darkModeLast` starts with, which is not the player's choice and would switch dark mode off for someone who wanted it. The value has to outlive the view. The provider would be its natural home, but that means widening a shared class for something that matters to this handler, so I keep a small record at file scope instead. It stores the provider's address next to the value, so that a choice recorded for one provider is not applied to a different one.

The record is used only while the level is already extreme and `DarkMode` is true. If a provider arrives at level 4 with dark mode off, nothing has forced it yet, so its current value is the choice, as today. The same holds when there is no record for the provider. Leaving level 4 clears the record, and entering it from another level overwrites it. The address is only compared and never dereferenced, so a record left behind by a provider that is gone does not lead to a read through it.

A test should use two views in turn on one provider: start at level 2 with dark mode off, go to 4, destroy the first view, start the second and go to 1, expecting `DarkMode` false and the toggle off and interactable. The same sequence with dark mode on at first should end with true. Calling the handler twice with 4 in a single view should also still restore false.

@@ -15,6 +15,15 @@
 
 namespace Quorvane::UI {
 namespace {
+
+// The dark mode the player had chosen when the extreme level forced it on. The provider outlives the
+// menu, so a view opened at that level finds only the forced value there and needs this record. The
+// provider's address is only compared, never followed.
+struct ForcedDarkMode {
+    const Gameplay::Difficulty::DifficultyLevelProvider* provider = nullptr;
+    bool playersChoice = false;
+};
+ForcedDarkMode forcedDarkMode;
 
 // Null when no engine exists, so OnDestroy can still run after the engine has gone.
 engine::loc::Localization* LocalizationService() {
@@ -88,14 +97,20 @@
     // Entering level 4 remembers the dark mode and locks the toggle; leaving it restores the one
     // and unlocks the other. With dark mode off, going from 2 to 4 remembers false and turns it
     // on, and going from 4 to 1 puts false back. LevelIndex still holds the old level here, which
-    // is how leaving is noticed.
+    // is how leaving, or being at level 4 already, is noticed.
     if (level == ExtremeLevel) {
-        _darkModeLast = provider.DarkMode;
+        // At level 4 already, as when the menu is opened again, a dark mode that is on may be the
+        // forced one; the choice recorded on entering then counts instead.
+        const bool alreadyForced = provider.LevelIndex == ExtremeLevel && provider.DarkMode &&
+                                   forcedDarkMode.provider == &provider;
+        _darkModeLast = alreadyForced ? forcedDarkMode.playersChoice : provider.DarkMode;
+        forcedDarkMode = {&provider, _darkModeLast};
         if (toggle)
             toggle->SetInteractable(false);
         provider.DarkMode = true;
     } else if (provider.LevelIndex == ExtremeLevel) {
         provider.DarkMode = _darkModeLast;
+        forcedDarkMode = {};
         if (toggle)
             toggle->SetInteractable(true);
     }
